A script given to the windowed game runs in full before the player gets control, and the player then keeps it until the window closes. A tester therefore cannot script the way to a situation, play it by hand for a while, and have the script go on to check the result. Add a script command for the window, `realtime S`, that lets the player play for S seconds of real time and then resumes the script. Closing the window during that time should end it early. A missing, surplus or invalid number should be reported as a script error.

`RunWindow` has two ways of advancing the game. The script commands go through `HeadlessDriver`, which uses fixed frames of 1/60 s, while the `playOn` lambda measures `window->Time()` and passes the real difference to `app.Frame`. The lambda has one exit, `window->ShouldClose()`, so once it starts it holds control until the player closes the window. The comment on `WindowScript` says when that happens in a scripted run: at the end of the script, before the driver finishes.

This means that real-time play can only come last. A script can use `wait 5`, but that advances game time in fixed frames, and how long those take on screen depends on the display. It is the wrong tool when a person should make a few moves by hand and a `dump` or `shot` should follow. What is missing is a bounded version of the real-time loop that a script line can start.

The loop already does almost everything I need, so I move it into a function, `PlayRealTime`, with a limit in seconds. The default limit is infinity, and `now - start >= seconds` is never true against infinity. The `playOn` lambda becomes a call without a limit, so it still stops only when the window closes. Its first frame is also still about 1/60 s, because `last` again starts 1.0 / 60 before the current time.

Take `realtime 5` when the window clock reads 10.0. With the present code no such command is registered here, so the driver probably rejects the line as unknown and stops with exit code 2, its code for a bad line. With the new code `start` is 10.0 and the first frame gets about 0.0167 s. A frame that would begin at 14.99 still runs, because 4.99 is below 5. At 15.01 the difference is 5.01, so the loop breaks and the command returns an empty string, which the driver takes as success. The script then moves on to its next line.

`realtime 0` is the smallest valid input. The first comparison is already true, so no frame runs and the script continues at once. That matches the meaning of zero seconds, and it is why I test the limit before calling `app.Frame` and not after. The limit is only looked at between frames, so a slow last frame can overrun it by that frame's length. That is acceptable for a period meant for a human.

For the argument I prefer `FramesForSeconds` to a check of my own. It rejects text that is not a number >= 0, it refuses more than `HeadlessDriver::kMaxFrames`, and it names the command in its message, so `realtime abc` gives the same kind of error as other timed commands. I ignore the frame count it produces, because real-time frames have no fixed length, and read the seconds with `ParseNumber`. The number of arguments is checked first, since `args[0]` must exist, and both a bare `realtime` and `realtime 5 6` return an error that asks for one number of seconds.

Closing the window during the command needs no extra handling in the command itself. The loop sees `ShouldClose()` and returns, and the command reports success. `WindowScript` reads as ended once the window is closed, so later script lines are not run and `driver.Run` finishes normally. When the window stays open instead, the end of the script still hands over to the player as before, with a fresh `start` and `last`, so time spent in scripted commands does not show up as one long frame.

I considered building this on `driver.RunUntil`, which takes a condition and a time. Its limit is game time, though, and the driver runs fixed frames, so it would not give the player real time. I also considered not counting the time while `app.isPaused()` is true. A script that has used `pause` could then wait until something else resumes the app, so plain elapsed time is the safer rule. If the player still holds the mouse button when the time is up, the script probably resumes with the pointer down, and a `release` line after `realtime` deals with that.

The command belongs here and not among the common commands, because it needs a window with a clock and a player in front of it. Headless runs do not get it, and a script that uses it there most likely fails as having a bad line, which is better than silently pretending that somebody played. I register it after the common and render commands. I still have to check that none of those is already called `realtime`, because the driver keeps its commands in a map by name.

A test needs a display, so some of this will probably be checked by hand. The points to pin down are that a `dump` after `realtime 1` appears with the window still open, that `realtime 0` runs no frame, that `realtime`, `realtime -1` and `realtime 5 6` end with exit code 2, and that closing the window during `realtime 60` ends the run without executing the next line. A run without a script should also still play until the window is closed.

@@ -1,8 +1,10 @@
 #include "app/WindowLoop.h"
 
 #include <functional>
+#include <limits>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/HeadlessDriver.h"
@@ -14,6 +16,21 @@
 namespace app {
 
 namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Runs frames of real time, with the player at the controls, until the window is closed or
+// `seconds` have passed. The limit is checked before each frame, so 0 runs none.
+void PlayRealTime(App& app, render::Window& window, double seconds = kNoLimit) {
+    const double start = window.Time();
+    double last = start - 1.0 / 60;
+    while (!window.ShouldClose()) {
+        double now = window.Time();
+        if (now - start >= seconds) break;
+        app.Frame(static_cast<float>(now - last));
+        last = now;
+    }
+}
 
 // Hands the driver the script a line at a time, and reads as ended once the window is closed.
 // At the end of the script it runs the interactive loop first, so the driver only finishes (and
@@ -47,6 +64,27 @@
     bool playedOn_ = false;
 };
 
+// The script command that only a window can offer:
+//
+//   realtime S   the player plays for S seconds of real time, then the script goes on
+//
+// Closing the window ends it early; the script then reads as ended. The seconds have the same
+// bounds as those of the driver's own timed commands.
+void AddWindowCommands(HeadlessDriver& driver, App& app, render::Window& window) {
+    driver.AddCommand(
+        "realtime", [&app, &window](const std::vector<std::string>& args) -> std::string {
+            if (args.size() != 1) return "realtime needs one number of seconds";
+            // Only checks the text: frames of real time have no fixed length to count in.
+            long long frames = 0;
+            std::string error = FramesForSeconds("realtime", args[0], frames);
+            if (!error.empty()) return error;
+            double seconds = 0;
+            ParseNumber(args[0], seconds);
+            PlayRealTime(app, window, seconds);
+            return "";
+        });
+}
+
 }  // namespace
 
 int RunWindow(App& app, std::istream* script, std::ostream& out, std::ostream& errors) {
@@ -68,20 +106,14 @@
         window->DrawAndPresent();
         window->PollEvents();
     };
-    auto playOn = [&] {
-        double last = window->Time() - 1.0 / 60;
-        while (!window->ShouldClose()) {
-            double now = window->Time();
-            app.Frame(static_cast<float>(now - last));
-            last = now;
-        }
-    };
+    auto playOn = [&] { PlayRealTime(app, *window); };
 
     int code = 0;
     if (script) {
         HeadlessDriver driver(app, out);
         AddCommonCommands(driver, app);
         AddRenderCommands(driver, app, *window);
+        AddWindowCommands(driver, app, *window);
         WindowScript buffer(*script, *window, playOn);
         std::istream lines(&buffer);
         code = driver.Run(lines, errors);
